The floor walk benchmark only times a drawing in which walls, curtain walls, rooms and axis label sets alternate. When the figure moves, nothing tells which of the four kinds caused it. We want a separate timing for each kind, with as many entities of it as the mixed 100000-entity floor holds, next to the existing `BM_WalkFloor` result, which keeps its name, entity count and `text_chars` counter. Results should also report how many characters one entity adds on average, not counting the category headers, so that a run that writes no elements is recognisable.

`BM_WalkFloor` builds one drawing, and `MakeFloor` picks the kind of each entity with `i % 4`. The benchmark therefore produces a single time for an equal blend of walls, curtain walls, rooms and axis label sets. If the XML text of one kind becomes twice as expensive, the blended figure rises by some fraction of that, and the result does not say where to look. The four kinds carry quite different data, so their costs probably differ a good deal.

The cause is that the choice of kind is fixed inside the generator, which takes a count and nothing else. The way out is to let the caller say what the floor holds. I give `MakeFloor` a second parameter of a small scoped enum, `FloorContent`, with one value per kind and `kMixed` for the present blend. The first four values equal the remainders of `i % 4`, so the mixed floor can cast the remainder straight to the enum and a floor of one kind uses the requested value for each cell.

Take `i = 1` as an example. Today the switch sees 1 and creates a curtain wall at x = 4000, y = 0. With `kMixed` the switch sees `static_cast<FloorContent>(1)`, which is `kCurtainWalls`, so the same entity lands in the same place. With `kWalls` the switch sees `kWalls` whatever `i` is, and cell 1 holds a wall at x = 4000, y = 0 instead. Axis label sets stay in the `default` branch, which `kAxisLabels` reaches because it has no label of its own. `kMixed` itself never reaches the switch.

I considered four separate generator functions, one per kind. That would repeat the database setup, the grid arithmetic and the append-and-close sequence, or pull each branch out only to call it from two places. I also considered passing the kind as a second `range` value, but then the reports would show a bare number for the kind. `BENCHMARK_CAPTURE` puts a readable name such as `walls` into the benchmark name and hands over a typed value, so I use that.

The timed body should be the same for the mixed floor and the single kinds, otherwise the numbers cannot be set side by side. I move it into `WalkFloor`, which takes the state and the content. `BM_WalkFloor` becomes a thin wrapper that passes `kMixed`, and its registration keeps 100000 entities, milliseconds and 3 iterations. Existing filters for that name and comparisons with saved results keep working. A broader filter such as `BM_Walk` will now also select the new runs.

For the size of the single-kind runs I choose 25000. On a mixed floor of 100000 each kind occurs exactly 25000 times, since 100000 is a multiple of 4. The four new runs together therefore walk as many entities of each kind as the mixed run does, and their times can be weighed against it. The comparison is not exact, because each run has its own fixed cost, such as parsing `kConfig` and setting up the categories.

The positions differ as well. The last cell of the mixed floor, `i = 99999`, lies at x = 396000, y = 1332000, while the last cell of a single-kind floor, `i = 24999`, lies at x = 396000, y = 332000. Some coordinates thus have one digit fewer in the text, which should hardly matter for the time. I accept that rather than spread the single kinds over the larger grid, because the simple grid rule then holds for all floors.

A single-kind run brings a new risk. If the configuration stopped admitting a kind, its run would look wonderfully fast while writing nothing. On the mixed floor the other three kinds would still fill the text. The present `text_chars` counter does not make this obvious, because each category starts with its header and the sum is above zero even for an empty result. I therefore add `chars_per_entity`, which subtracts the header characters and divides by the entity count. If the categories held 600 characters of headers and ended a pass at 600, `text_chars` would report 600, and the new counter would report 0.

The header size is measured once, before the timed loop, on a set of categories that has only been through `InitContentCategories`. `CountChars` does the summing for both uses, with the same `Get` and `GetLength` calls per category as today, so the timed part does essentially the same work as before. I do the subtraction in `double`, so a text that somehow ended shorter than its headers would give a negative value instead of wrapping round. I also rename the local `bytes` to `chars`, since the old comment has to explain that it does not hold bytes.

An alternative for spotting an empty run is to call `IsContentFilled` on each category and report how many are filled. That would put extra work inside the timed loop or require keeping the buffers beyond it, and it says less than an average text size. I also leave out a hard failure when the average is zero: a benchmark reports figures, and a visible 0 is enough for whoever reads them.

There is no assertion to write here, but a run of the benchmark should confirm a few things. `BM_WalkFloor` should report the same `text_chars` as before, because its drawing and configuration are unchanged. Each of the four `BM_WalkKind` entries should appear under its own name with a `chars_per_entity` above zero. The average of those four values should lie close to the mixed floor's value, apart from the shorter coordinates and any text that does not depend on the number of entities. The comments on the grid and on the kinds also need rewording, since taking the kinds in turn now describes only the mixed floor.

@@ -1,5 +1,6 @@
 // Walking a generated floor drawing of building entities into the
-// category texts of the model file.
+// category texts of the model file: all kinds mixed, and each kind by
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,18 +15,22 @@
 const wchar_t* kConfig =
     L"[岚峤建筑专业对象]\n墙 QRN_WALL\n幕墙 QRN_CURTAIN_WALL\n房间 QRN_SPACE\n[岚峤轴网信息]\n轴号 QRN_AXIS_LABEL\n";
 
-// Walls, curtain walls, rooms and axis label sets in turn.
-std::unique_ptr<AcDbDatabase> MakeFloor(int count) {
+// What a generated floor holds. The values of the single kinds are the remainders of i % 4 by
+// which MakeFloor picks the kind of a cell on a mixed floor.
+enum class FloorContent { kWalls = 0, kCurtainWalls = 1, kRooms = 2, kAxisLabels = 3, kMixed = 4 };
+
+// Entities of one kind, or with kMixed walls, curtain walls, rooms and axis label sets in turn.
+std::unique_ptr<AcDbDatabase> MakeFloor(int count, FloorContent content) {
   auto db = std::make_unique<AcDbDatabase>(true, true);
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
   for (int i = 0; i < count; ++i) {
     // Cells lie 300 to a row and 4000 apart, so i = 301 gives x = 4000 and y = 4000. As 300 is a
-    // multiple of 4, each row starts with a wall and the kinds line up in columns.
+    // multiple of 4, each row of a mixed floor starts with a wall and the kinds line up in columns.
     const double x = (i % 300) * 4000.0, y = (i / 300) * 4000.0;
     AcDbEntity* e = nullptr;
-    switch (i % 4) {
-      case 0: {
+    switch (content == FloorContent::kMixed ? static_cast<FloorContent>(i % 4) : content) {
+      case FloorContent::kWalls: {
         auto* wall = new TDbWall();
         wall->GetWallData().SetPoints({x, y}, {x + 4000, y});
         wall->GetWallData().SetHeight(2900.0);
@@ -33,7 +38,7 @@
         e = wall;
         break;
       }
-      case 1: {
+      case FloorContent::kCurtainWalls: {
         auto* curtain = new TDbCurtainWall();
         curtain->GetWallData().SetPoints({x, y}, {x, y + 4000});
         // The counts must agree with the two loops below, which append 2 heights (3000 in total)
@@ -44,7 +49,7 @@
         e = curtain;
         break;
       }
-      case 2: {
+      case FloorContent::kRooms: {
         auto* room = new TDbSpace();
         QZGePoly2D outline;
         outline.AppendNode({x, y}), outline.AppendNode({x + 4000, y}), outline.AppendNode({x + 4000, y + 4000});
@@ -71,12 +76,24 @@
   return db;
 }
 
+// The text of all categories together, headers included; GetLength() counts characters, not
+// bytes.
+size_t CountChars(const TContentCategories& categories) {
+  size_t chars = 0;
+  for (const CString& name : categories.Order()) chars += categories.Get(name).GetLength();
+  return chars;
+}
+
 // The drawing is built once, outside the timed loop. Each pass gets a fresh context and fresh
 // buffers, so no text piles up from one pass to the next.
-void BM_WalkFloor(benchmark::State& state) {
+void WalkFloor(benchmark::State& state, FloorContent content) {
   const int count = static_cast<int>(state.range(0));
-  std::unique_ptr<AcDbDatabase> db = MakeFloor(count);
-  size_t bytes = 0;
+  std::unique_ptr<AcDbDatabase> db = MakeFloor(count, content);
+  // What the categories hold before any entity is written.
+  TContentCategories untouched;
+  InitContentCategories(untouched);
+  const size_t headerChars = CountChars(untouched);
+  size_t chars = 0;
   for (auto _ : state) {
     TXmlExportContext dialog;
     dialog.m_config.Parse(kConfig);
@@ -85,14 +102,27 @@
     InitContentCategories(buffers);
     WriteModelSpaceXml(dialog, db.get(), {AcGeMatrix3d::translation({-1000, -1000, 0})}, L"/tmp/", buffers,
                        L"floor.dwg", 3000.0);
-    // Reset in each pass, so the counter reports the text of one pass; GetLength() counts
-    // characters, not bytes.
-    bytes = 0;
-    for (const CString& name : buffers.Order()) bytes += buffers.Get(name).GetLength();
-    benchmark::DoNotOptimize(bytes);
+    // Set anew in each pass, so the counters report the text of one pass.
+    chars = CountChars(buffers);
+    benchmark::DoNotOptimize(chars);
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["text_chars"] = static_cast<double>(bytes);
+  state.counters["text_chars"] = static_cast<double>(chars);
+  // Leaves the headers out, so a floor of which nothing is written shows as 0.
+  state.counters["chars_per_entity"] = (static_cast<double>(chars) - static_cast<double>(headerChars)) / count;
 }
+
+void BM_WalkFloor(benchmark::State& state) { WalkFloor(state, FloorContent::kMixed); }
 BENCHMARK(BM_WalkFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind at a time, 25000 of it: as many as the mixed floor of 100000 holds of each.
+void BM_WalkKind(benchmark::State& state, FloorContent content) { WalkFloor(state, content); }
+BENCHMARK_CAPTURE(BM_WalkKind, walls, FloorContent::kWalls)
+    ->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WalkKind, curtain_walls, FloorContent::kCurtainWalls)
+    ->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WalkKind, rooms, FloorContent::kRooms)
+    ->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WalkKind, axis_labels, FloorContent::kAxisLabels)
+    ->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
